When a desktop link check fails, the report often does not say why. Several checks on the written files print two identical huge numbers, and a missing file looks the same as a wrong one. The comparisons of the whole home folder dump file contents instead of naming what changed. The program started through the desktop entry may crash or exit with an error without that being reported, and a blocked change that wrongly succeeds prints an empty message. Make these failures explain themselves, so that a broken link can be diagnosed from the test output alone.

The checks here compare the right things, but several of them report a failure badly. These tests run against the desktop's own tools and database, so a failure may depend on the machine and be hard to repeat. The test output should therefore carry the evidence itself.

The first weakness is the pattern that reads a file, calls `find` on the text and compares the result with `std::string::npos`. When the text is absent, `EXPECT_NE` prints both operands, and both are `npos`. On a 64-bit system the report reads 18446744073709551615 vs 18446744073709551615. The source expression shows which text was wanted, but nothing shows what the file held instead.

`ReadFile` makes this worse, because it returns an empty string for a missing or unreadable file. A desktop entry that was never written and an entry with the wrong `MimeType=` line give the same report. These are very different faults: in the first the service wrote nothing, in the second it wrote the wrong types. I want the check to take the path instead of the text, so that it can tell the two apart.

So I add `FileHolds` and `FileLacks`, which return `::testing::AssertionResult`. `FileHolds` says that there is no such file when the path does not exist. Otherwise it names the file, quotes the text it looked for and prints the actual contents. I could append `<< ReadFile(...)` to each check instead, but that would read every path twice in the source and would still print nothing for a missing file. A gmock matcher would print the text as well, but it would bring in a header that these lines do not need, and it would know nothing of the path.

`FileLacks` must stay as permissive as the present check. After the unknown extensions are unlinked, the test only asks that `globs2` does not mention the player's types. Whether `update-mime-database` leaves an empty `globs2` or no file at all probably depends on the tool and the service, and the present check accepts both. I keep that: a missing file lacks the text, and I do not add a requirement that the program never promised. When the text is there, the message gives its byte position and the contents.

The second weakness is the comparison of two `Files()` maps with `EXPECT_EQ`. On a mismatch, googletest prints both maps with whole file contents and cuts off after a limited number of elements. The reader then has to compare two long dumps by eye, and the file that differs may lie beyond the cut. The question being asked is simply which file changed, so the message should answer that.

`SameFiles` walks the earlier map and reports each path that is gone or whose contents differ, then walks the later map for paths that are new. It succeeds exactly when the two maps are equal, since equal maps have the same keys with the same values. The check is therefore as strict as before, and only the report changes.

Take a file that held "one\n" before and holds "one\ntwo\n" afterwards. Today the report contains both complete maps, with that pair somewhere inside each. With `SameFiles` it says that the file changed from byte 4, that it was "" there and that it is "two\n" there now. This example is also the edge case for the position: the first text ends at byte 4, and `substr` accepts a position equal to the size, so `Piece` returns an empty quoted string and does not throw.

Contents can be long or binary, because the user's MIME database probably includes a compiled cache. `Piece` therefore shows at most 60 bytes from the first difference and adds "..." when more follows. It uses `::testing::PrintToString`, which escapes control characters, so a lost carriage return is visible as "\r\n" against "\n". That matters for a service which must keep other lines byte for byte.

The third gap is the process that GIO starts. The test waits for it and receives `status`, but then ignores the value. If the shell cannot be started and the process ends with 127, the only symptom today is that the `arguments` file reads as empty, which looks like a quoting mistake. `EndedWell` reports exit status 127 directly, or the signal number if the process was killed. `waitpid` is called without options, so it returns only for a process that exited or was killed by a signal, and those two branches are enough. The comparison of the arguments also prints the desktop entry now, because the Exec line is what has to be read when the arguments are wrong.

Checking the status makes the test slightly stricter, so I have to be sure that it holds. The script's last command is the `printf` that writes `arguments`, and a shell script exits with the status of its last command. When the file has the expected contents, that `printf` has succeeded and the status is 0. So the new check should pass whenever the existing one rightly does.

Another `find` result is used without a check where the test plays the other program and replaces the player's default in `taken`. If the line is absent, `replace` receives `npos` and throws `std::out_of_range`, which reports a position in a string and not a missing default. An `ASSERT_TRUE` with `FileHolds` before it stops the test with the file's contents shown. It has to be an assertion and not an expectation, because going on would still throw.

In the parameterised failure test, the wanted name is searched for in `failure`, and `failure` is also the message. If the change wrongly goes through, `LinkExtensions` returns "" and the appended message is empty. I add an expectation that `failure` is not "", which names the path in the way. It asks for nothing new, since a text that contains the expected file name cannot be empty. I keep it an `EXPECT_NE`, so that the comparison of the files still runs and shows what a change that went through has written.

No new cases are needed: the helpers are exercised by the tests that use them, and, `EndedWell` aside, their success branches keep the same conditions as before. What should be tried by hand is the failure side, by temporarily breaking an expected text and looking at the output. The checks that already print the text they searched can stay as they are. The helpers go into the anonymous namespace ahead of the fixture and use googletest, the standard library and the wait macros that come with `waitpid`, so no further header is required.

@@ -21,6 +21,75 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file Path holds Part; a failure tells a missing file from one with other contents, and shows
+// those.
+::testing::AssertionResult FileHolds(const std::string& Path, const std::string& Part) {
+    if (!fs::exists(Path))
+        return ::testing::AssertionFailure() << "there is no file " << Path;
+    const std::string text = ReadFile(Path);
+    if (text.find(Part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Path << " does not hold " << ::testing::PrintToString(Part) << " but:\n"
+           << text;
+}
+
+// Whether Part is nowhere in the file Path (a missing file holds nothing); a failure shows where it is.
+::testing::AssertionResult FileLacks(const std::string& Path, const std::string& Part) {
+    const std::string text = ReadFile(Path);
+    const std::size_t at = text.find(Part);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Path << " holds " << ::testing::PrintToString(Part) << " at byte " << at << ":\n"
+           << text;
+}
+
+// The beginning of what Text holds from byte At on, quoted, with line ends and other odd bytes escaped.
+std::string Piece(const std::string& Text, std::size_t At) {
+    constexpr std::size_t most = 60;
+    return ::testing::PrintToString(Text.substr(At, most)) + (Text.size() - At > most ? "..." : "");
+}
+
+// Whether two results of Files() are the same; a failure names each file that is gone, changed or new, and
+// shows where a changed one begins to differ.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& Before,
+                                     const std::map<std::string, std::string>& After) {
+    std::string changes;
+    for (const auto& [path, was] : Before) {
+        const auto found = After.find(path);
+        if (found == After.end()) {
+            changes += "\n  gone: " + path;
+            continue;
+        }
+        const std::string& is = found->second;
+        if (is == was)
+            continue;
+        std::size_t at = 0;
+        while (at < was.size() && at < is.size() && was[at] == is[at])
+            ++at;
+        changes += "\n  changed: " + path + " from byte " + std::to_string(at) + "\n    was: " +
+                   Piece(was, at) + "\n    is:  " + Piece(is, at);
+    }
+    for (const auto& [path, is] : After)
+        if (Before.count(path) == 0)
+            changes += "\n  new: " + path + "\n    is:  " + Piece(is, 0);
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files are not as they were:" << changes;
+}
+
+// Whether a program ended by itself with exit status 0 (Status is what waitpid gave); a failure tells how
+// it ended.
+::testing::AssertionResult EndedWell(int Status) {
+    if (WIFSIGNALED(Status))
+        return ::testing::AssertionFailure() << "the program was killed by signal " << WTERMSIG(Status);
+    if (WEXITSTATUS(Status) != 0)
+        return ::testing::AssertionFailure()
+               << "the program ended with exit status " << WEXITSTATUS(Status);
+    return ::testing::AssertionSuccess();
+}
 
 class DesktopLinksTest : public ::testing::Test {
 protected:
@@ -121,7 +190,10 @@
     ASSERT_GT(pid, 0) << error << "\n" << ReadFile(Entry());
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(ReadFile(arguments), program.File + "\n/o\n" + clip + "\n");
+    EXPECT_TRUE(EndedWell(status));
+    EXPECT_EQ(ReadFile(arguments), program.File + "\n/o\n" + clip + "\n")
+        << "started by the entry:\n"
+        << ReadFile(Entry());
 }
 
 // A type the database does not know gets one of the user's own: the user's database knows it afterwards, and
@@ -136,12 +208,11 @@
     WriteFile(xdg.Home() + "/clip.WMP", "not much");
     EXPECT_EQ(xdg.ContentType(xdg.Home() + "/clip.WMP"), "video/x-tarvexdvd-wmp")
         << "as a file manager sees it";
-    EXPECT_NE(
-        ReadFile(Entry()).find("MimeType=video/x-matroska;video/x-tarvexdvd-ratdvd;video/x-tarvexdvd-wmp;\n"),
-        std::string::npos);
+    EXPECT_TRUE(FileHolds(
+        Entry(), "MimeType=video/x-matroska;video/x-tarvexdvd-ratdvd;video/x-tarvexdvd-wmp;\n"));
 
     ASSERT_EQ(Link({".mkv"}), "");
-    EXPECT_EQ(ReadFile(xdg.Data() + "/mime/globs2").find("tarvexdvd"), std::string::npos);
+    EXPECT_TRUE(FileLacks(xdg.Data() + "/mime/globs2", "tarvexdvd"));
     EXPECT_FALSE(fs::exists(xdg.Data() + "/mime/packages/tarvexdvd.xml"));
     EXPECT_NE(xdg.ContentType(xdg.Home() + "/clip.WMP"), "video/x-tarvexdvd-wmp");
     EXPECT_EQ(xdg.QueryDefault("video/x-matroska"), "tarvexdvd.desktop");
@@ -211,11 +282,12 @@
     ASSERT_EQ(Link({".avi"}), "");
     std::string taken = ReadFile(MimeApps());
     const std::string ours = "video/x-msvideo=tarvexdvd.desktop";
+    ASSERT_TRUE(FileHolds(MimeApps(), ours)) << "no default for the other program to take";
     taken.replace(taken.find(ours), ours.size(), "video/x-msvideo=totem.desktop");
     WriteFile(MimeApps(), taken);
     ASSERT_EQ(Link({}), "");
-    EXPECT_NE(ReadFile(MimeApps()).find("video/x-msvideo=totem.desktop\r\n"), std::string::npos);
-    EXPECT_EQ(ReadFile(MimeApps()).find("tarvexdvd"), std::string::npos);
+    EXPECT_TRUE(FileHolds(MimeApps(), "video/x-msvideo=totem.desktop\r\n"));
+    EXPECT_TRUE(FileLacks(MimeApps(), "tarvexdvd"));
 }
 
 // Each file is written once per change, and only when it changes.
@@ -233,11 +305,11 @@
     ASSERT_EQ(Link(many), "");
     EXPECT_EQ(config.MovedIn("mimeapps.list"), 1);
     EXPECT_EQ(applications.MovedIn("tarvexdvd.desktop"), 1);
-    EXPECT_EQ(Files(), files);
+    EXPECT_TRUE(SameFiles(files, Files()));
     program.AddCaption = "";
     ASSERT_EQ(Link(many), "");
     EXPECT_EQ(applications.MovedIn("tarvexdvd.desktop"), 2) << "the entry follows the program's texts";
-    EXPECT_EQ(ReadFile(Entry()).find("Actions="), std::string::npos);
+    EXPECT_TRUE(FileLacks(Entry(), "Actions="));
 }
 
 // A file that cannot be written, or one there that cannot be read, fails the whole change and every file is
@@ -268,8 +340,10 @@
     }
     const auto before = Files();
     const std::string failure = Link({".mp4", ".wmp", ".mkv"});
-    EXPECT_NE(failure.find(GetParam().failureNames), std::string::npos) << failure;
-    EXPECT_EQ(Files(), before);
+    EXPECT_NE(failure, "") << "the change went through with this in the way: " << blocked;
+    EXPECT_NE(failure.find(GetParam().failureNames), std::string::npos)
+        << "the failure does not name " << GetParam().failureNames << ": " << failure;
+    EXPECT_TRUE(SameFiles(before, Files()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,8 +362,7 @@
     fs::create_symlink(xdg.Home() + "/dotfiles/mimeapps.list", MimeApps());
     ASSERT_EQ(Link({".mkv"}), "");
     EXPECT_TRUE(fs::is_symlink(MimeApps()));
-    EXPECT_NE(ReadFile(xdg.Home() + "/dotfiles/mimeapps.list").find("video/x-matroska=tarvexdvd.desktop"),
-              std::string::npos);
+    EXPECT_TRUE(FileHolds(xdg.Home() + "/dotfiles/mimeapps.list", "video/x-matroska=tarvexdvd.desktop"));
 }
 
 // What a change killed half-way left (temporaries older than a minute) goes at the next change.
